The zero-block tests check the answer for a finished block of differences. Nothing in them calls difference_quantizes_to_zero, which takes the current and predicted pels and also returns their difference. A mixed-up stride or a wrong subtraction there would pass unnoticed. Cover it at every SIMD level the processor has: the differences must be exact, and the answer must match that for the same finished block.

The comment at the head of the file promises that accepted blocks quantize to zero, and the last assertions show how the tests ask: they pass a ready block, such as testing::constant_block(2), to transform_quantizes_to_zero. zero_blocks.h offers a second entry, difference_quantizes_to_zero, which reads two pel areas with separate strides, writes the differences and answers in one kernel. No test here calls it, so the soundness shown for finished blocks says nothing about its subtraction or addressing.

I compare the two entries with each other instead of repeating the soundness argument for pels. If the differences are exact and the answer equals that of transform_quantizes_to_zero on the same block, the existing guarantees carry over. Feeding every block of the large sweep through the pel entry would also work, but it would add a lot of work for little extra information. A separate test with a few chosen blocks and some random ones is enough. It calls the public function and also difference_within from each table that every_level returns, because the public function only reaches the active table. kernel_table.h states that all levels give the plain result, so one expected answer serves them all.

The test starts from the wanted difference and builds pels around it. For a difference d, the predicted pel is drawn from the values that keep both pels within 0..255. At d = 255 the only choice is a prediction of 0 and a current pel of 255, while at d = 1 the prediction can be anything from 0 to 254. This covers the whole range of prediction errors without clamping. The strides are 24 and 16, and the pels beside each 8x8 area are 255 in the current picture and 0 in the prediction. If a kernel used 16 as the stride of the current area, its second line would start in that border and read 255s, which would normally show up in the differences.

With the flat matrix of 16 at quant_scale 8, the step is 128 and the limit for eight times a coefficient is 114. A constant difference of 1 has a DC of 8, which gives 64 and is accepted. A constant difference of 2 has a DC of 16, which gives 128 and is refused. At present only finished blocks with these values are tried. The new test sends the same differences through as pels, and expects true and false respectively, together with blocks full of 1 and 2.

The differences must also be right when the answer is false, since kernel_table.h describes the subtraction without any condition. I therefore preset the output to 1000, a value no prediction error can take, before each call, so an element left unwritten fails the comparison. Finally, the count of accepted blocks must lie strictly between zero and the number of blocks; otherwise the agreement might rest on one answer alone. The head comment gains a sentence about this agreement, and no production code has to change.

@@ -2,7 +2,8 @@
 // accepts gives only zero levels through the plain forward DCT and non-intra
 // quantizer, on the blocks that reach the bound hardest (one basis function,
 // all energy in one coefficient; a constant for the DC), on noise, and with
-// matrices whose smallest weight sits at the DC or in one AC position.
+// matrices whose smallest weight sits at the DC or in one AC position. The
+// form that takes pels must answer as the one that takes their difference.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -173,5 +174,45 @@
     EXPECT_FALSE(transform_quantizes_to_zero(testing::constant_block(2), limits));
 }
 
+// The form that takes pels gives the exact differences, accepted or not, and
+// the answer of the finished block, at every level. The two areas differ in
+// stride, and the pels beside them are 255 apart, so a wrong step shows.
+TEST(ZeroBlocks, PelsAnswerAsTheirDifference)
+{
+    constexpr int stride = 24, prediction_stride = 16;
+    const zero_block_limits limits = zero_block_limits_for(flat(16), 8);
+    std::mt19937 random(11);
+    std::vector<block> blocks = {block{}, basis_shaped(3, 5, 14.0, nullptr), basis_shaped(3, 5, 17.0, nullptr)};
+    for (int value : {1, 2, -255, 255}) blocks.push_back(testing::constant_block(value));
+    for (int spread : {1, 8, 255})
+        for (int n = 0; n < 100; ++n) blocks.push_back(testing::random_block(random, -spread, spread));
+    size_t accepted = 0;
+    for (const block& expected : blocks) {
+        std::vector<uint8_t> current(8 * stride, 255), prediction(8 * prediction_stride, 0);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x) {
+                const int d = expected[static_cast<size_t>(8 * y + x)];
+                // any predicted pel that keeps both pels within 0..255
+                const int pel = std::max(0, -d) + static_cast<int>(random() % static_cast<unsigned>(256 - std::abs(d)));
+                prediction[static_cast<size_t>(prediction_stride * y + x)] = static_cast<uint8_t>(pel);
+                current[static_cast<size_t>(stride * y + x)] = static_cast<uint8_t>(pel + d);
+            }
+        const bool zero = transform_quantizes_to_zero(expected, limits);
+        if (zero) ++accepted;
+        block differences = testing::constant_block(1000);  // no prediction error
+        EXPECT_EQ(difference_quantizes_to_zero(current.data(), stride, prediction.data(), prediction_stride,
+                                               differences, limits), zero);
+        EXPECT_EQ(differences, expected);
+        for (const kernels::kernel_table* table : every_level()) {
+            differences = testing::constant_block(1000);
+            EXPECT_EQ(table->difference_within(current.data(), stride, prediction.data(), prediction_stride,
+                                               differences, limits.transform), zero);
+            EXPECT_EQ(differences, expected);
+        }
+    }
+    EXPECT_GT(accepted, 0u);
+    EXPECT_LT(accepted, blocks.size());
+}
+
 }  // namespace
 }  // namespace kavel::transform
